The table of programming maps relies on rules that only a comment states. A paged row must have something to count, a single-page row must not, and each row needs a builder and usable captions. A row that breaks one of these rules still compiles today. It then fails when someone opens or pages the map, or shows a blank or run-together caption. A broken row should stop the build, with a message that says which kind of rule was broken. The repeated wrappers around builders that ignore the separator should also go. Captions, menu order, page counts and page contents must stay as they are.

The table kMaps holds one MapRow per programming map, and each row mixes plain data with two function pointers, objects and build. The comment above the table says that every row with perPage above 0 has an objects function and that rows with 0 leave it null. Nothing enforces that sentence. The only check on paging is the line in rowsComplete that rejects a negative perPage, and the message of that static_assert talks about numbering and menu places, so it does not even describe that failure.

The missing check matters because of mapPageCount. It returns 1 for an unknown number or a perPage of 0, and otherwise it calls row->objects without looking at the pointer. That is a reasonable design as long as the table is right. However, MapRow gives objects a default of nullptr, so forgetting it while writing a paged row is an easy mistake that the compiler accepts.

The same holds for the other defaults in MapRow. The build member defaults to nullptr, and both captions default to an empty string. The code in map_builder.cpp looks up the row before it fills the page, and it probably calls build directly, so a row without a builder would surface only when that map is opened. An empty menuCaption would give a blank menu entry, since base_form.cpp orders its menu from these rows.

The title suffix has a quieter rule. mapCaption joins the kind's title and the suffix with a plain +, so the separating space has to be part of the suffix. The suffixes of rows 1 and 4 to 7, for instance, begin with a space for this reason. If somebody wrote a new suffix without it, the caption would run the two texts together, and no check would notice.

Since kMaps is constexpr, all of these rules can be decided at compile time. I prefer that to a null check inside mapPageCount. A runtime guard would have to invent an answer, most likely one page, and it would hide a wrong row behind a map that never pages. A failed build puts the mistake in front of the person who is writing the row, and it costs nothing when the program runs.

I keep rowsComplete for what its message says, which is order and menu places, and move the perPage test out of it. Beside it I place three small checks, each with its own static_assert: rowsCaptioned, rowsPageable and rowsBuildable. Extending the one function would be shorter, but every failure would then produce the same sentence. A row that is left out entirely will trip several of the assertions at once, because its captions are empty and its builder is null, and that is acceptable because the numbering message appears among them.

For paging I compare two conditions: perPage above 0 and objects being non-null must agree. This also rejects an objects function on a row whose perPage is 0. Such a function would never be called, and the likeliest cause is that the author forgot the page size, so the map would silently stay at one page. A negative perPage is still rejected by its own condition, as it is today.

The lambdas that drop the separator are the other awkward part of the table. The archive builder is wrapped in the same lambda four times, and the distribution and logic flag builders have one each. I replace them with a function template, withoutSeparator, that takes the builder as a template argument and has the signature of MapRow::build. An instantiation converts to a constant function pointer, so the table stays constexpr. The using declaration for buildArchiveMap then loses its purpose, and the rows can name every builder with its maps:: prefix.

I leave the lambdas for objects alone. The ones for the daily and monthly rows each return a different constant, and the logic flag row reads a field of the profile. Each is short and says exactly what is counted, so another template would only hide that. Changing the signature of the builders to accept an unused separator is also possible, but it would spread to their declarations and definitions for no benefit.

As a first example I take row 5, the daily archives, with perPage 32. kDailyMapArchives is the size of dayArcDesc, which is 64, so mapPageCount computes (64 + 31) / 32 and returns 2, both under the present code and after the change. If that row had nullptr in place of its lambda, the present code would compile, and mapPageCount for number 5 would call a null pointer, which is undefined behaviour. With rowsPageable the same row gives true for perPage above 0 and false for a non-null objects, so the build stops.

As a second example I take row 4 with its suffix written without the leading space. Today this compiles, and mapCaption returns the kind's title with the suffix glued to its end. With rowsCaptioned, titleSuffix[0] is not a space, so the assertion fails and names the suffix rule. With the suffix as it stands now, the returned caption is the same as before. An unknown number still gives the title alone, because that path never reads a suffix.

No runtime test can cover a row that does not compile, so the assertions are their own test for the broken cases. What tests should pin down is that the valid table behaves as before: two pages for map 5 on every kind, one page for map 4, and unchanged content for maps 1, 4 to 7 and 10, whose builders are now reached through withoutSeparator. The golden test already walks every page up to mapPageCount, so it should cover that content for the maps it includes. The comments that describe the compile-time check, the suffix and the null pointer also need to follow, so that each rule points to where it is enforced.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of every map and answers lookups on them: the row for a number, the window
  * caption, whether a map pages and how many pages it has on a kind. Rows sit in number order, so
- * mapRow indexes by number minus one. A compile-time check enforces that order and a separate menu
- * place for each row. Page counts come from a row's perPage and its objects function, applied to
- * the kind's profile.
+ * mapRow indexes by number minus one. Compile-time checks enforce that order and a separate menu
+ * place for each row, and that each row has its captions, its builder and, if it pages, something
+ * to count. Page counts come from a row's perPage and its objects function, applied to the kind's
+ * profile.
  */
 #include "maps/map_catalogue.h"
 
@@ -15,35 +16,38 @@
 
 namespace {
 
-using maps::buildArchiveMap;
+// Gives a builder that ignores the separator the signature of MapRow::build.
+template <void (*Build)(const SettingsImage&, MapPage&)>
+void withoutSeparator(const SettingsImage& image, MapPage& page, QChar) {
+  Build(image, page);
+}
 
-// Builders that ignore the separator are wrapped in lambdas that drop it. Every row with perPage
-// above 0 has an objects function. Rows with 0 leave it null, because mapPageCount never calls it
-// for them.
+// Every row with perPage above 0 has an objects function. Rows with 0 leave it null, because
+// mapPageCount never calls it for them. rowsPageable below enforces both.
 constexpr std::array<MapRow, kMapCount> kMaps{{
     {1, 0, "Распределение трубопроводов и датчиков", " Распределение трубопроводов и датчиков", false, 0, nullptr,
-     [](const SettingsImage& im, MapPage& p, QChar) { maps::buildDistributionMap(im, p); }},
+     withoutSeparator<maps::buildDistributionMap>},
     {2, 2, "Описание датчиков", "   Описание датчиков", true, 16, [](const KindProfile& k) { return k.sensors; },
      maps::buildSensorMap},
     // The menu lists the pipeline description before the sensor description.
     {3, 1, "Описание трубопроводов", "   Описание трубопроводов", true, 8, [](const KindProfile& k) { return k.pipelines; },
      maps::buildPipelineMap},
     {4, 3, "Описание часовых архивов", " Описание часовых архивов", true, 0, nullptr,
-     [](const SettingsImage& im, MapPage& p, QChar) { buildArchiveMap(im, p); }},
+     withoutSeparator<maps::buildArchiveMap>},
     {5, 4, "Описание суточных архивов", " Описание суточных архивов", true, 32,
      [](const KindProfile&) { return kDailyMapArchives; },
-     [](const SettingsImage& im, MapPage& p, QChar) { buildArchiveMap(im, p); }},
+     withoutSeparator<maps::buildArchiveMap>},
     {6, 5, "Описание месячных архивов", " Описание месячных архивов", true, 32,
      [](const KindProfile&) { return kMonthlyMapArchives; },
-     [](const SettingsImage& im, MapPage& p, QChar) { buildArchiveMap(im, p); }},
+     withoutSeparator<maps::buildArchiveMap>},
     {7, 6, "Описание расширенных архивов интервалов", " Описание расширенных архивов интервалов", true, 0, nullptr,
-     [](const SettingsImage& im, MapPage& p, QChar) { buildArchiveMap(im, p); }},
+     withoutSeparator<maps::buildArchiveMap>},
     {8, 7, "Описание генераторов тока", " Описание генераторов тока", true, 0, nullptr, maps::buildGeneratorMap},
     // The first letter of the menu caption is the Latin C, as the program always showed it.
     {9, 8, "Cистемные параметры", " Системные параметры", true, 0, nullptr, maps::buildSystemMap},
     {10, 9, "Программирование регуляторов", " Программирование регуляторов", true, 64,
      [](const KindProfile& k) { return k.logicFlags; },
-     [](const SettingsImage& im, MapPage& p, QChar) { maps::buildLogicFlagMap(im, p); }},
+     withoutSeparator<maps::buildLogicFlagMap>},
     {11, 10, "Программирование регуляторов", " Программирование регуляторов", true, 0, nullptr, maps::buildRegulatorMap},
 }};
 
@@ -59,11 +63,38 @@
     if (row.menuPosition < 0 || row.menuPosition >= kMapCount || placed[static_cast<std::size_t>(row.menuPosition)])
       return false;
     placed[static_cast<std::size_t>(row.menuPosition)] = true;
-    if (row.perPage < 0) return false;
   }
   return true;
 }
 static_assert(rowsComplete(), "every programming map needs one row, numbered in order, with a menu place of its own");
+
+// mapCaption appends the suffix to the kind's title as it stands, so the suffix has to bring the
+// space between them.
+constexpr bool rowsCaptioned() {
+  for (const MapRow& row : kMaps) {
+    if (row.menuCaption[0] == '\0' || row.titleSuffix[0] != ' ') return false;
+  }
+  return true;
+}
+static_assert(rowsCaptioned(), "every programming map needs a menu caption and a title suffix that starts with a space");
+
+// mapPageCount calls objects on every row with perPage above 0. On a row with 0 the function would
+// never be called, which points to a forgotten page size.
+constexpr bool rowsPageable() {
+  for (const MapRow& row : kMaps) {
+    if (row.perPage < 0 || (row.perPage > 0) != (row.objects != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsPageable(), "a programming map needs both a page size and an objects function, or neither");
+
+constexpr bool rowsBuildable() {
+  for (const MapRow& row : kMaps) {
+    if (row.build == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsBuildable(), "every programming map needs a builder");
 
 // Expandable breaks out of the switch and shares the last return with any kind value the switch
 // does not list.
@@ -88,7 +119,8 @@
 
 QString mapCaption(Word kind, int number) {
   const MapRow* row = mapRow(number);
-  // An unknown number still gives the kind's title, with no suffix.
+  // An unknown number still gives the kind's title, with no suffix. A suffix starts with its own
+  // space, which rowsCaptioned enforces.
   return kindTitle(kind) + (row ? QString::fromUtf8(row->titleSuffix) : QString());
 }
 
@@ -99,7 +131,8 @@
 
 int mapPageCount(Word kind, int number) {
   const MapRow* row = mapRow(number);
-  // This check also keeps the null objects pointer of single-page rows from being called.
+  // This check also keeps the null objects pointer of single-page rows from being called. Every
+  // other row has an objects function, which rowsPageable enforces.
   if (!row || row->perPage == 0) return 1;
   const int objects = row->objects(kindProfile(kind));
   // Ceiling division, floored at one page: 40 objects at 16 per page give (40+15)/16 = 3 pages,
